Blend constants are limited to the colour target's range for just four formats: the UNORM and SNORM forms of R8G8B8A8 and B8G8R8A8. Vulkan asks for this clamping on fixed-point attachments in general, so a constant of 2.0 is loaded as given for an R8 or sRGB target and blends differently than on R8G8B8A8_UNORM. Please extend the clamping to R5G6B5 and A1R5G5B5 UNORM, R8, R8G8, R8G8B8A8, B8G8R8A8 and A8B8G8R8 in UNORM and sRGB, A2R10G10B10 and A2B10G10R10 UNORM, the one-, two- and four-channel 16-bit UNORM formats, and A8B8G8R8 and R16G16 SNORM. Float and integer targets must keep unclamped constants.

The blend-constant helper copies the four constants for each colour target and clamps them according to `t.format`. The test is a direct comparison with four format names: `VK_FORMAT_R8G8B8A8_UNORM` and `VK_FORMAT_B8G8R8A8_UNORM` clamp to 0 to 1, while their SNORM counterparts clamp to -1 to 1. Any other format falls through both conditions and receives the constants exactly as the application gave them.

For float targets that is correct, because an application may deliberately use constants outside the unit range there. For the remaining fixed-point targets it is wrong. Vulkan clamps the blend constants to the attachment's representable range before the blend is evaluated, and that rule depends on whether the attachment is fixed-point, not on how many channels it has or in which order they are stored. The comment in the loop speaks of normalised 8-bit targets, yet R8, R8G8 and the sRGB forms miss both conditions.

Take the constants 2.0, -0.5, 0.5 and 1.0 on an `VK_FORMAT_R8_UNORM` target. Under the present lines none of them changes, so the red and green word is 0xB8004000, that is, the half floats 0x4000 for 2.0 and 0xB800 for -0.5. With the new classification red becomes 1.0 and green becomes 0, which gives 0x00003C00. The blue and alpha word is 0x3C003800 in both cases, since 0.5 and 1.0 are already in range. The difference matters in the result: a source value of 0.25 multiplied by the constant colour factor contributes 0.5 with the unclamped red constant, but 0.25 with the clamped one.

The signed case needs its own range. On `VK_FORMAT_R16G16_SNORM`, a constant of -3.0 is converted to 0xC200 today and will be converted to 0xBC00, which is -1.0. A constant of -0.5 must survive as 0xB800, so treating all normalised formats as 0 to 1 would be a mistake. This is why I want three outcomes: no limit, the unsigned range and the signed range.

I could simply lengthen the two conditions in the loop, but with about twenty formats they would become unreadable and would be evaluated again for each component. A small classification function with a switch keeps the list in one place, and the loop asks it once per target. Another route is to reuse the normalised flag of the render-target descriptor. However, that flag describes how the pixel engine is programmed, and 16-bit UNORM targets probably run through an integer path there, so it does not answer the question Vulkan asks. The switch works on the attachment's `VkFormat`, which is also what the present comparisons use.

The sRGB formats belong to the unsigned group. Their stored values are encoded, but blending takes place on linear values between 0 and 1, so the constants get the same limits and need no transfer-function conversion. Float and integer formats reach the default case and keep their constants. A NaN still passes through `clampTo` unchanged, because both of its comparisons fail; I leave that behaviour alone. The four formats handled today stay in the same groups, so their words do not change.

Both the pipeline pre-bake and the dynamic-state path call `varno5_helper_set_blendConstants`, so a constant fixed at pipeline creation and one set while recording are treated alike without any work at the callers. The signature stays as it is, and so does the number of words loaded, because only the values of the constants are affected. The comment above the helper should state which targets limit the constants, since that is now a broader rule.

A test should load out-of-range constants for one format from each group and compare the two words: `VK_FORMAT_R8_UNORM`, an sRGB format, a 10-bit packed format and `VK_FORMAT_R16G16_SNORM`. It should also check that `VK_FORMAT_R16G16B16A16_SFLOAT` still receives 2.0 as 0x4000. A pipeline that mixes an R8 target with a float target is worth adding, because it shows that the range is chosen per target and does not carry over to the next one.

@@ -34,6 +34,9 @@
 
 /* Guard-band divisor: the float 0x4B7FDFFE. */
 constexpr float kGuardDivisor = 16769022.0f;
+
+/* Range that a colour target's format imposes on the blend constants. */
+enum class BlendRange { Unlimited, Unorm, Snorm };
 
 /* Render-target format table, searched in this order. */
 struct PeRow {
@@ -126,6 +129,39 @@
            s.depthFailOp != VK_STENCIL_OP_KEEP;
 }
 
+// Vulkan clamps the blend constants to the range of a fixed-point attachment before blending. The
+// sRGB formats blend in linear space, also between 0 and 1, so they count as UNORM. Float and
+// integer formats have no such limit.
+BlendRange blendRangeOf(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8_SRGB:
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SRGB:
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32:
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32:
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R16G16_UNORM:
+    case VK_FORMAT_R16G16B16A16_UNORM:
+        return BlendRange::Unorm;
+    case VK_FORMAT_R8G8B8A8_SNORM:
+    case VK_FORMAT_B8G8R8A8_SNORM:
+    case VK_FORMAT_A8B8G8R8_SNORM_PACK32:
+    case VK_FORMAT_R16G16_SNORM:
+        return BlendRange::Snorm;
+    default:
+        return BlendRange::Unlimited;
+    }
+}
+
 // A NaN fails both comparisons and is returned unchanged.
 float clampTo(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -524,7 +560,8 @@
 
 // Converts the constants once per colour target, since clamping depends on the target's format,
 // and loads them for each render index the target covers. Targets beyond VARNO5_MAX_COLOR_TARGETS
-// are ignored.
+// are ignored. The normalised formats named in blendRangeOf limit the constants to their range; any
+// other format gets them as given.
 VkResult varno5_helper_set_blendConstants(__vkDevice *, varno5_words *w,
                                           const varno5_pipelineState *pl,
                                           const float constants[4]) {
@@ -540,13 +577,14 @@
         // and 1 give first values 0, 1 and 3.
         const uint32_t first = order;
         order += std::max(1u, t.locationCount);
+        const BlendRange range = blendRangeOf(t.format);
         float c[4];
         for (int i = 0; i < 4; ++i) {
             c[i] = constants[i];
-            /* Normalised 8-bit targets store the constant in their own range. */
-            if (t.format == VK_FORMAT_R8G8B8A8_UNORM || t.format == VK_FORMAT_B8G8R8A8_UNORM)
+            /* Normalised targets take the constant in their own range. */
+            if (range == BlendRange::Unorm)
                 c[i] = clampTo(c[i], 0.0f, 1.0f);
-            else if (t.format == VK_FORMAT_R8G8B8A8_SNORM || t.format == VK_FORMAT_B8G8R8A8_SNORM)
+            else if (range == BlendRange::Snorm)
                 c[i] = clampTo(c[i], -1.0f, 1.0f);
         }
         // Two half floats per word, the first component in the low 16 bits: red 1.0 (0x3C00) and
